The fuzz target for the host's input reader is harder to follow than its job requires. The entry point creates the in-memory file, recognises a WAV header, runs the pipe feeder and compares the two readings field by field, all inline. The input also travels as a pointer and a size that are converted to strings more than once. Please simplify this so that the entry point reads as the rule it checks: a WAV reads alike from a file and from a pipe. Which inputs are compared, how they are cut into pieces and what aborts must stay exactly as they are.

The rule this target enforces is short: a WAV, or bytes that end inside a WAV's first 12, must read alike from a file and from a pipe. LLVMFuzzerTestOneInput does not show that rule plainly. It creates a memfd, writes the bytes, reads and closes it, works out whether the bytes look like a WAV, scopes a PipeFeeder, and then negates five field comparisons and a sameBits call in one condition. Someone investigating an abort has to work through all of that before reaching the assertion.

Part of the noise comes from how the input is passed. The entry point receives data and size, but the header test needs a string, so it builds head with a reinterpret_cast. The feeder also needs a string, so a second reinterpret_cast builds the whole input. cutsOf takes the raw pointer and size again. One std::string built at the top serves every step, so I make that the only form in which the bytes travel. The cost is one copy of the input even when it is no WAV, which is negligible next to opening and reading a file.

With that in place, the two ways of reading become a matching pair. readFromFile owns the memfd: it creates it, writes the bytes, aborts if either step fails, reads through the /proc/self/fd name and closes the descriptor. readFromPipe owns the feeder and returns what readAll gives for its path. Both take the same string and return a Reading, so the entry point can state the file reading and the pipe reading in the same words.

Lifetimes need a check here. Today the memfd is closed before the feeder exists, and fromPipe is declared outside a block so that the feeder is destroyed before the comparison. In readFromFile the close still comes before the return, so the descriptor is gone before any pipe is made. In readFromPipe the returned Reading is built before the local feeder is destroyed, and the feeder is destroyed before the caller continues. The sequence is therefore the same, and fromPipe can become const because it is no longer assigned after its declaration.

The header test moves into beginsAsWav. The present expression takes up to 12 bytes as head, requires at least 4, accepts RIFF or RF64 in the first 4, and then either accepts a head of 8 bytes or fewer or compares the rest with as much of WAVE as there is. The last part is a compare call with two positions and a length, which takes some effort to decode. With std::string_view I can write it as slices: the first 4 bytes are the id, and what follows byte 8 must equal the same length of WAVE. The file already depends on a C++17 header, since PipeFeeder has a static inline member, so string_view is available and only its include is needed.

The explicit minimum of 4 disappears, so I check that nothing slips through. For the three bytes RIF, the present code stops at head.size() >= 4 and returns 0. In the new function the id is the three-character view RIF, which differs from both RIFF and RF64, so the answer is also false. An empty input gives an empty id and the same result. The substr calls are safe as well, because the one starting at 8 is evaluated only when head is longer than 8.

A cut header gives the same answer too. Take ten bytes: RIFF, four size bytes, then WA. Today head.size() - 8 is 2, and the first two characters of WAVE are compared with WA, so the input counts as a WAV and goes through the pipe. The new code compares the slice WA with the first two characters of WAVE and also answers true. If the bytes after the size are AVI and a space, both forms answer false and the target returns 0 after the file reading alone. That file reading must keep coming before the header test, because it is the only exercise other formats get here.

The comparison becomes alike, which takes two Readings and says in the positive what has to match: state, refusal, promise, rate, channels and samples. The entry point then aborts when they are not alike. I considered an operator== on Reading, but equality is not quite what is meant, since two NaN samples count as the same here. A named function with that tolerance inside it is more honest than an operator that quietly departs from ==.

The name sameBits is itself misleading. The function does not compare bits: it uses !=, so 0.0 and -0.0 pass as the same, and any NaN passes against any other NaN. I keep that behaviour exactly, because changing what counts as a difference is a separate decision from simplifying the code. A small lambda holds the rule for one pair of samples, and std::equal with both end iterators applies it. That overload returns false when the lengths differ, so the separate size check is no longer needed. For samples {0.5, NaN} on both sides, the old and new forms both say the same; for {0.5} against {0.5, 0.25}, both say different.

cutsOf needs the most care, although its change is small. It hashes the bytes to choose where the pipe's pieces end, so that an input is always fed alike. If the hash changed, a saved input that once failed at a particular cut might be fed differently and no longer reproduce the failure. The data it reads today is uint8_t, while a std::string yields char, which is signed on common platforms. A byte 0xff would then become -1 and flip all 64 bits of state instead of the low 8. The loop therefore converts each character to uint8_t, so 0xff still contributes 255. The seed still mixes in the length, and the bound that ends the loop is still the input's size.

I leave the exemption for encodings the host refuses by format tag in the entry point, next to the assertion. It is an exception to the rule being checked, not a property of either reading, and folding it into alike would hide a deliberate hole in the comparison. The order also stays as it is: the exemption is looked at first, and the comparison only runs when it does not apply.

I do not take the split any further. Making the file and the pipe two implementations of some common source type would add more structure than two short functions remove. Passing string_view everywhere would not help either, since PipeFeeder takes a std::string by value and needs its own copy in any case.

Nothing outside this target has to change, because the helpers sit in the unnamed namespace and the entry point keeps its signature. The useful check is to replay any existing corpus and see the same inputs accepted. Beyond that, a few hand-made inputs cover the places where a slip could hide: an empty input, RIF, RIFF alone, a header cut at 8, 9 and 12 bytes, one with a form other than WAVE, and one holding bytes above 0x7f, whose cuts must equal those computed from unsigned bytes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AudioFile.h"
@@ -64,62 +65,75 @@
     return r;
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
+// Whether a render would take the same from both: the same refusal, or the same promise and the same audio (a NaN
+// being the same as any other).
+bool alike(const Reading& a, const Reading& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && !(a[i] != a[i] && b[i] != b[i]))
-            return false;
-    return true;
+    const auto sameSample = [](double x, double y) { return x == y || (x != x && y != y); };
+    return a.state == b.state && a.refusal == b.refusal && a.promised == b.promised && a.rate == b.rate &&
+           a.channels == b.channels &&
+           std::equal(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end(), sameSample);
 }
 
 // Where the pipe's pieces end: up to 32 short ones over the header, drawn from the bytes so that an input is
 // always fed alike.
-std::vector<size_t> cutsOf(const uint8_t* data, size_t size)
+std::vector<size_t> cutsOf(const std::string& bytes)
 {
-    uint64_t state = 0xcbf29ce484222325 ^ size;
-    for (size_t i = 0; i < size; ++i)
-        state = (state ^ data[i]) * 0x100000001b3;
+    uint64_t state = 0xcbf29ce484222325 ^ bytes.size();
+    for (const char c : bytes)
+        state = (state ^ uint8_t(c)) * 0x100000001b3;
     std::vector<size_t> cuts;
     for (size_t at = 0; cuts.size() < 32;)
     {
         state ^= state << 13, state ^= state >> 7, state ^= state << 17;
         at += 1 + state % 16;
-        if (at >= size)
+        if (at >= bytes.size())
             break;
         cuts.push_back(at);
     }
     return cuts;
 }
 
+// Whether the bytes are a WAV header or the start of one, its first 4 bytes at least: the host reads these from a
+// pipe as from a file; other formats from a pipe are libsndfile's.
+bool beginsAsWav(const std::string& bytes)
+{
+    const std::string_view head = std::string_view(bytes).substr(0, 12);
+    const std::string_view id = head.substr(0, 4);
+    if (id != "RIFF" && id != "RF64")
+        return false;
+    return head.size() <= 8 || head.substr(8) == std::string_view("WAVE").substr(0, head.size() - 8);
+}
+
+Reading readFromFile(const std::string& bytes)
+{
+    const int file = ::memfd_create("wav-input", MFD_CLOEXEC);
+    if (file < 0 || ::write(file, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+        std::abort();
+    Reading r = readAll("/proc/self/fd/" + std::to_string(file));
+    ::close(file);
+    return r;
+}
+
+Reading readFromPipe(const std::string& bytes)
+{
+    ulm::test::PipeFeeder feeder(bytes, cutsOf(bytes));
+    return readAll(feeder.path());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const int file = ::memfd_create("wav-input", MFD_CLOEXEC);
-    if (file < 0 || ::write(file, data, size) != ssize_t(size))
-        std::abort();
-    const Reading fromFile = readAll("/proc/self/fd/" + std::to_string(file));
-    ::close(file);
-    // A WAV header, or the start of one, is read by the host from a pipe as from a file; other formats from a pipe
-    // are libsndfile's.
-    const std::string head(reinterpret_cast<const char*>(data), std::min<size_t>(size, 12));
-    const bool wav = head.size() >= 4 && (head.compare(0, 4, "RIFF") == 0 || head.compare(0, 4, "RF64") == 0) &&
-                     (head.size() <= 8 || std::string("WAVE").compare(0, head.size() - 8, head, 8) == 0);
-    if (!wav)
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const Reading fromFile = readFromFile(bytes);
+    if (!beginsAsWav(bytes))
         return 0;
-    Reading fromPipe;
-    {
-        ulm::test::PipeFeeder feeder(std::string(reinterpret_cast<const char*>(data), size), cutsOf(data, size));
-        fromPipe = readAll(feeder.path());
-    }
+    const Reading fromPipe = readFromPipe(bytes);
     // An encoding not read here is refused from a pipe, named, and is libsndfile's to read from a file.
     if (fromPipe.refusal.find("not those of format tag") != std::string::npos)
         return 0;
-    if (fromFile.state != fromPipe.state || fromFile.refusal != fromPipe.refusal ||
-        fromFile.promised != fromPipe.promised || fromFile.rate != fromPipe.rate ||
-        fromFile.channels != fromPipe.channels || !sameBits(fromFile.samples, fromPipe.samples))
+    if (!alike(fromFile, fromPipe))
         std::abort();
     return 0;
 }
